When a programming ends with result 0 and no progress reports, the image tree tests compare only the flash's bytes with the old image. A flash that was left marked as being programmed would pass, although the daemon can then tell no version for it. The tests for these endings should also require that the flash is unmarked and still gives the version of the image it holds. One more case is wanted: an unusable archive in the tree after a successful programming must leave the newly programmed image in place, and the next request must succeed.

Five tests deal with a programming that ends without proof: the tree has no image, the archive is cut short, the archive is no gzip file, the requested flash instance has no row, or the boot flash is full. Each makes the same three checks. The result is 0, the progress list is empty, and `flash_of(1)` equals `old_image().bytes`. Then `expect_tidy(1)` follows, in the missing-image test after a check of the log.

The byte comparison leaves a gap. The flash service keeps a marker for a flash whose programming was begun and not ended, and the version call returns -61 for such a flash. The fixture has `is_marked` as a call separate from `flash_of`, so I infer that the marker need not show up in the bytes. `expect_tidy` is documented as looking at locks, children, the alternate flash and the boot flash, and the marker is not among them. None of the five tests therefore clearly asks whether the primary flash is still usable as far as the daemon is concerned.

A concrete example is a request against the archive "no gzip at all" where the marker is set too early and never cleared. The result is 0, the progress list is empty and the bytes are still those of version 1.2. Under the present checks all three expectations hold. With the stronger checks, `is_marked(1)` returns true where false is expected, and `flash_version` returns -61 where 0 is expected. The version text then presumably does not match `old_image().version` either. For a correct daemon the same request gives an unmarked flash, return value 0 and the old version, so the test passes as before.

I put the checks into one member of `ImageTreeProgramming`, which has an empty body today. Adding the marker and version checks to each of the five tests separately would repeat several more lines five times, and the copies could drift apart. The base fixture already has `expect_programmed(seen, slot, wanted)` for the successful ending, so I give the new member, `expect_without_proof`, the same order of arguments. It belongs in this file's own fixture class, because that needs no change to the shared header.

The comment that explains result 0 with no progress reports currently stands in the missing-image test only, although the other four tests rely on the same convention. It moves to the new member, where it covers every caller. The two checks on `seen` still print it when they fail, so the details of an unexpected ending remain in the output. A failure is now reported at a line inside the member, but each test calls it once, so the test's name is enough to find the case.

The image that the flash is expected to hold is a parameter, with `old_image()` as its default. The five existing tests all compare with the old image, so they need no third argument. The parameter matters for a situation that these five do not cover, which is a request that fails after the flash has already been programmed. If the old image is the only expected content, a test cannot tell "left alone" from "put back to the old contents".

The new case covers that situation. It programs the card, checks success with `expect_programmed`, then overwrites the tree's archive with "no gzip at all" and asks again. The second request ends as it does in the existing test with the same text: result 0 and no progress. The flash should hold `new_image().bytes` and give the version of 2.5, because unpacking fails before there is an image to write. If something restored the old image at that point, a comparison with `old_image().bytes` would pass, whereas the comparison with `held.bytes` fails.

I deliberately assert nothing about the running-version record in the new case. The first programming probably leaves a record, and what an ending without proof does to an existing record is a separate question that I would have to check in the daemon. The case ends like its neighbours: `expect_tidy(1)`, then the good archive is restored and `expect_next_succeeds()` confirms that the card still accepts a request.

The marker and version checks are safe for the daemon as it stands. In all of these cases there is either no usable image or no matching flash row, so the flash service is probably not even called for the primary flash. Its documentation also says that, apart from the erase and program failures, a failed call leaves the flash as it was. An unmarked flash that holds a complete image must therefore still return 0 with that image's version.

No existing check is lost. The result, the empty progress list and the byte comparison all move into the shared member with the same expected values, and each test keeps its own setup and its recovery at the end. In four of the tests the local `seen` has no other use, so the call to `program` goes directly into the argument, as the file already does with `expect_programmed`. The missing-image test keeps its variable, and its check of the log stays as it is.

@@ -17,6 +17,21 @@
 
 class ImageTreeProgramming : public chassis_test
 {
+protected:
+    // Result 0 with no progress reports is how the tests recognise an ending without proof that the
+    // flash was programmed. The flash must then be as it was before the request: the same bytes, not
+    // marked as being programmed, and with a version that can be read.
+    //   held  the image that the flash held before the request
+    void expect_without_proof(const programming &seen, unsigned slot, const test_image &held = old_image()) const
+    {
+        EXPECT_EQ(seen.result, std::optional<std::uint32_t>(0)) << seen;
+        EXPECT_TRUE(seen.progress.empty()) << seen;
+        EXPECT_EQ(flash_of(slot) == held.bytes, true);
+        EXPECT_FALSE(is_marked(slot));
+        std::string version;
+        EXPECT_EQ(flash_version(slot, version), 0);
+        EXPECT_EQ(version, held.version);
+    }
 };
 
 // Pads the version with NUL bytes to the record's fixed size. For example, "1.0" becomes those
@@ -108,11 +123,7 @@
     insert({.slot = 1, .in_tree = nullptr});
     up();
     const programming seen = program(1);
-    // Result 0 with no progress reports is how the test recognises an ending without proof that
-    // the flash was programmed.
-    EXPECT_EQ(seen.result, std::optional<std::uint32_t>(0)) << seen;
-    EXPECT_TRUE(seen.progress.empty()) << seen;
-    EXPECT_EQ(flash_of(1) == old_image().bytes, true);
+    expect_without_proof(seen, 1);
     EXPECT_EQ(lines_with(1, "ERROR: SUP BIOS source file (/bootflash/.tmpbios.bin) not found .. skipping"), 1U);
     expect_tidy(1);
 
@@ -129,10 +140,7 @@
     const std::string whole = file_content(card_file(1, TREE_IMAGE));
     // Keeps only the first half of the archive, so unpacking fails partway through.
     write_file(card_file(1, TREE_IMAGE), whole.substr(0, whole.size() / 2));
-    const programming seen = program(1);
-    EXPECT_EQ(seen.result, std::optional<std::uint32_t>(0)) << seen;
-    EXPECT_TRUE(seen.progress.empty()) << seen;
-    EXPECT_EQ(flash_of(1) == old_image().bytes, true);
+    expect_without_proof(program(1), 1);
     expect_tidy(1);
 
     write_file(card_file(1, TREE_IMAGE), whole);
@@ -145,10 +153,22 @@
     up();
     const std::string whole = file_content(card_file(1, TREE_IMAGE));
     write_file(card_file(1, TREE_IMAGE), "no gzip at all");
-    const programming seen = program(1);
-    EXPECT_EQ(seen.result, std::optional<std::uint32_t>(0)) << seen;
-    EXPECT_TRUE(seen.progress.empty()) << seen;
-    EXPECT_EQ(flash_of(1) == old_image().bytes, true);
+    expect_without_proof(program(1), 1);
+    expect_tidy(1);
+
+    write_file(card_file(1, TREE_IMAGE), whole);
+    expect_next_succeeds();
+}
+
+// The flash holds the new image by then, so that one put back to the old image is noticed, too.
+TEST_F(ImageTreeProgramming, EndsWithoutProofAndKeepsTheImageProgrammedBefore)
+{
+    insert({.slot = 1});
+    up();
+    expect_programmed(program(1), 1, new_image());
+    const std::string whole = file_content(card_file(1, TREE_IMAGE));
+    write_file(card_file(1, TREE_IMAGE), "no gzip at all");
+    expect_without_proof(program(1), 1, new_image());
     expect_tidy(1);
 
     write_file(card_file(1, TREE_IMAGE), whole);
@@ -199,10 +219,7 @@
     up();
     // The request names flash instance 1, which has no row on this card, so the programming ends
     // with result 0 and no progress.
-    const programming seen = program(1, {.type = 1});
-    EXPECT_EQ(seen.result, std::optional<std::uint32_t>(0)) << seen;
-    EXPECT_TRUE(seen.progress.empty()) << seen;
-    EXPECT_EQ(flash_of(1) == old_image().bytes, true);
+    expect_without_proof(program(1, {.type = 1}), 1);
     expect_tidy(1);
     expect_next_succeeds();
 }
@@ -218,11 +235,7 @@
     // (1024 - 64) * 1024 = 983040 bytes of filler leave 64 KiB free on the 1 MiB bootflash.
     write_file(filler, std::string((1024 - 64) * 1024, 'x'));
 
-    const programming seen = program(1);
-
-    EXPECT_EQ(seen.result, std::optional<std::uint32_t>(0)) << seen;
-    EXPECT_TRUE(seen.progress.empty()) << seen;
-    EXPECT_EQ(flash_of(1) == old_image().bytes, true);
+    expect_without_proof(program(1), 1);
     expect_tidy(1);
     // Removing the filler frees the space, so the next programming can unpack its archive.
     std::filesystem::remove(filler);
